The tooltip of the findings column says what is wrong with a point but not what to do about it, although each finding can carry an advised next step. Please have the tooltip close with those steps, below the lines of the findings. It should give the steps of the alarming findings, or those of the noted ones when nothing is alarming. A step that several findings share should appear once. When the tooltip names more than one kind of finding, each step should say which kinds it belongs to. Long steps need breaking into readable lines. Tooltips without advice and the column's own text stay as they are.

FindingsTip builds the tooltip from NamedFindings and puts one FindingLine per finding into it. By its declaration, that line holds the caption, the severity, the confidence and the summary. Finding also has a nextStep member, which is already in the current language and is empty when nothing is advised. FindingsTip never reads it, so somebody hovering over the status table learns that a bearing is critical, but has to look elsewhere for the advice that travels in the same object.

The data is therefore at hand, and the gap is only in how this function presents it. MachineStatusTable takes the string from FindingsTip as it is, so it needs no change. No loader has to fetch anything more either, because the findings reach this function complete.

The simplest answer is to append each nextStep to its own finding line. I decide against it because those lines already carry a summary and would become very long. It would also repeat the same advice whenever two findings call for the same action. A block of steps after the finding lines keeps one line per finding, which is what the declaration promises, and gives me a place to merge repeated steps.

Next I have to decide whose steps to show. The comments on the severity stages say that a finding noted with OK is worth watching and needs no action. If a critical bearing defect stands beside a noted unbalance, advice for the unbalance would distract from the urgent work. FindingsCellText already makes this distinction: it takes AlarmingFindings and falls back to NamedFindings when that list is empty. The steps should follow the same rule, so that the cell and the advice in its tooltip speak about the same findings.

I move that choice into a helper, LeadingFindings, and let both functions use it. The alternative is to repeat the fallback inside the tooltip code, and then the two could drift apart at the next change. The cell text keeps its result, because the helper performs the same two steps in the same order.

Once steps stand in their own block, a reader facing two findings cannot tell which step answers which. I therefore put the captions of the kinds in front of a step, but only when the tooltip names more than one kind. With a single kind the caption would merely repeat the line above. The count is taken over all the named findings and not just the leading ones, because the noted findings also have lines in the tooltip and can cause the same doubt.

The cell text already collects captions once each, in the order first met. I need the same behaviour for the captions of a shared step, so that logic becomes AddCaption, and KindCaptions applies it to a whole list. FindingsCellText then joins KindCaptions of the leading findings. It still returns the "No finding" caption when there are no captions, since that return statement stays as it is.

Steps are compared by their text after simplified(), which trims the ends and reduces inner whitespace to single spaces. A step made of blanks only becomes empty and is skipped. Two findings with the same wording share one AdvisedStep, whose captions grow as further kinds arrive. The order is that of the first finding advising each step, and Diagnose sorts most severe first, so the most urgent advice comes first without any sorting here.

Length needs care too. Qt does not wrap a plain-text tooltip at a comfortable width, so a step of two sentences could stretch far across the screen. Switching to rich text would bring wrapping, but it would also mean escaping every summary and changing the string for findings without advice. I break the steps at word boundaries instead, with a limit of 90 characters per line. The finding lines themselves stay unwrapped, as they are today.

In AddStepLines a line starts as a single character, either an arrow or, on a continuation line, a space. Each word is then added after one space, so the text of the continuation lines begins at the same character position as that of the first. A break happens only when the line already holds a word, which is what the test for a size above 1 checks. Without that test, a word too long for the limit would leave an arrow alone on its line. Such a word stays whole on an overlong line, which is better than cutting it.

Take a CRITICAL bearing defect and a WARNING impacting finding that both carry the step "Plan the bearing replacement". Today the tooltip has two lines, one for each finding, and the step is lost. With the new code a third line follows: an arrow and then "Bearing defect, Impacting: Plan the bearing replacement". The cell reads "Bearing defect, Impacting" both before and after. If the impacting finding were only noted, its line would remain, but the step would be labelled "Bearing defect" alone.

For the wrapping, take a single finding whose step has thirty words of five letters. Each word adds six characters to a line that starts at one, so fourteen words give 85 characters, and a fifteenth would reach 91. The step therefore takes three lines of fourteen, fourteen and two words. Today none of this text appears. A finding whose nextStep is empty adds nothing to the block, so a list without any advice gives exactly the string it gives now, and a list with only NoFinding entries still gives the "No finding" caption.

The arrow is the only new fixed sign. A heading such as "Next steps" would need an entry in the UI text table, and without one it would stay English beside translated findings. The captions come from FindingKindText and so follow the current language, and the colon and comma need no translation. I write the arrow as an escape, so the literal does not depend on the encoding of the source file.

Tests should pin a few things: one finding with a step and no caption in front, two kinds sharing one step, and a noted finding whose step is left out beside an alarming one but given when it stands alone. A long step should show where it breaks, and a single overlong word should stay on the arrow's line. The present expectations for FindingsCellText and FindingsTip should keep passing, provided the tooltip cases carry no nextStep. That is probably so, but I still have to check it.

@@ -3,7 +3,7 @@
  * Each loader gives nothing when no database is open. Each also catches DatabaseError, logs it
  * under lcApp with the GUID involved and gives nothing or an empty band list, so a failure never
  * reaches a view. FindingsCellText and FindingsTip turn a list of findings into the findings
- * column's text and its tooltip.
+ * column's text and its tooltip; the tooltip closes with the next steps the findings advise.
  */
 #include "app/ReadingFindings.h"
 
@@ -17,6 +17,8 @@
 #include "texts/UiText.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -72,6 +74,16 @@
 }
 
 namespace {
+
+// The longest line of a next step in the tooltip, in characters. Qt does not wrap a plain-text
+// tooltip at a readable width, so the steps are broken here.
+constexpr qsizetype kStepLineLength = 90;
+
+// A next step and the captions of the kinds of finding that advise it.
+struct AdvisedStep {
+    QString text;
+    QStringList captions;
+};
 
 // The findings that name something: WARNING and CRITICAL ones and those only noted (OK).
 std::vector<Finding> NamedFindings(const std::vector<Finding>& findings) {
@@ -81,34 +93,94 @@
     return named;
 }
 
+// The findings the cell names and whose next steps the tooltip gives: those that call for
+// attention; without any, those only noted (OK).
+std::vector<Finding> LeadingFindings(const std::vector<Finding>& findings) {
+    std::vector<Finding> leading = AlarmingFindings(findings);
+    if (leading.empty()) {
+        leading = NamedFindings(findings);
+    }
+    return leading;
+}
+
+// Captions are kept once each, in the order first met: two bearing-defect findings of different
+// severity give one "Bearing defect".
+void AddCaption(QStringList& captions, FindingKind kind) {
+    const QString caption = FindingKindText(kind);
+    if (!captions.contains(caption)) {
+        captions << caption;
+    }
+}
+
+QStringList KindCaptions(const std::vector<Finding>& findings) {
+    QStringList captions;
+    for (const Finding& finding : findings) {
+        AddCaption(captions, finding.kind);
+    }
+    return captions;
+}
+
+// The next steps of the leading findings in their order; a step that several advise is kept once,
+// with the captions of them all.
+std::vector<AdvisedStep> AdvisedSteps(const std::vector<Finding>& findings) {
+    std::vector<AdvisedStep> steps;
+    for (const Finding& finding : LeadingFindings(findings)) {
+        const QString text = finding.nextStep.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&text](const AdvisedStep& known) { return known.text == text; });
+        if (step == steps.end()) {
+            step = steps.insert(steps.end(), AdvisedStep{text, {}});
+        }
+        AddCaption(step->captions, finding.kind);
+    }
+    return steps;
+}
+
+// Adds a step behind an arrow, broken between words; its further lines are indented to match. A
+// word longer than a line stays whole.
+void AddStepLines(QStringList& lines, const QString& step) {
+    const QStringList words = step.split(QLatin1Char(' '));
+    // One character before the first word, the arrow or a space: a longer line holds a word.
+    QString line = QStringLiteral("\u2192");
+    for (const QString& word : words) {
+        if (line.size() > 1 && line.size() + 1 + word.size() > kStepLineLength) {
+            lines << line;
+            line = QStringLiteral(" ");
+        }
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+}
+
 } // namespace
 
 QString FindingsCellText(const std::vector<Finding>& findings) {
-    // The findings that call for attention; without any, those only noted.
-    std::vector<Finding> shown = AlarmingFindings(findings);
-    // Fallback: when nothing is alarming, findings that are only noted (OK) are named instead of
-    // "No finding".
-    if (shown.empty()) {
-        shown = NamedFindings(findings);
-    }
-    QStringList captions;
-    for (const Finding& finding : shown) {
-        // Captions are kept once each, in the order first met: two bearing-defect findings of
-        // different severity give one "Bearing defect".
-        if (!captions.contains(FindingKindText(finding.kind))) {
-            captions << FindingKindText(finding.kind);
-        }
-    }
+    // When nothing is alarming, findings that are only noted (OK) are named instead of "No finding".
+    const QStringList captions = KindCaptions(LeadingFindings(findings));
     // Empty when the list is empty or holds only NoFinding entries.
     return captions.isEmpty() ? FindingKindText(FindingKind::NoFinding) : captions.join(QStringLiteral(", "));
 }
 
 QString FindingsTip(const std::vector<Finding>& findings) {
+    const std::vector<Finding> named = NamedFindings(findings);
     QStringList lines;
     // Unlike the cell text, repeated kinds are not merged: each named finding gets its own line,
     // whatever its severity.
-    for (const Finding& finding : NamedFindings(findings)) {
+    for (const Finding& finding : named) {
         lines << FindingLine(finding);
+    }
+    // The next steps follow. Where the lines above name more than one kind, each step says which
+    // kinds it belongs to.
+    const bool severalKinds = KindCaptions(named).size() > 1;
+    for (const AdvisedStep& step : AdvisedSteps(findings)) {
+        const QString text =
+            severalKinds ? QStringLiteral("%1: %2").arg(step.captions.join(QStringLiteral(", ")), step.text)
+                         : step.text;
+        AddStepLines(lines, text);
     }
     return lines.isEmpty() ? FindingKindText(FindingKind::NoFinding) : lines.join(QLatin1Char('\n'));
 }
